In the document header, the twelve integer fields from `Version` to `NoReaderButtons` have their byte offsets and widths spelled out twice, once for loading and once for saving. If the two lists ever disagree, a document saves without complaint and comes back with wrong settings, and nothing catches the mismatch at build time. Please have the position and width of each of these integer fields stated in one place that serves both directions. The 1978-byte file format must stay exactly as it is, and existing documents must load and save as they do today.

`Read` and `Write` each contain a run of twelve statements covering bytes 1620 to 1641 of the header record. `Read` assigns from `GetU8`, `GetI16` or `GetI32` with a literal offset, and `Write` calls `PutU8`, `PutI16` or `PutI32` with the same literal. The two runs agree today, so there is no wrong result to correct. The weakness is that only a comment, which says that both functions must change together, keeps them in agreement.

A slip in one run is easy to make and hard to notice. Suppose that `Write` stored `ShowHelpButton` at 1639 instead of 1638 while `Read` still looked at 1638. The code would compile, the next statement would overwrite byte 1639 with `HideCoverButton`, and byte 1638 would keep whatever the buffer held before. A wrong width is just as quiet: if `Read` used `GetU8` for `FormatWord`, a stored 257, which is the bytes 01 01, would come back as 1.

I want one list of these fields that both directions walk. `ForEachInteger` is a function template that calls a visitor with the offset and the field, for the twelve fields in file order. It is a template over the header type because `Read` passes a mutable header and `Write`, being a const member function, passes a const one. The same body then serves both, with no `const_cast` and no second copy.

The visitors are two small structs that hold the buffer pointer. `IntegerReader` has one overload each for `uint8_t`, `int16_t` and `int32_t`, and each calls the matching `Get` function. `IntegerWriter` has the same three overloads on top of the `Put` functions. The width now follows from the declared type of the field, so it no longer has to be chosen by hand in either direction.

The overloads of `IntegerReader` take non-const references, and that is deliberate. Such a reference binds only to an object of exactly its own type, so a field changed to `uint16_t`, for instance, is rejected at compile time. `IntegerWriter` takes its values by copy and would accept that same field by promoting it to a 32-bit integer. Since both directions walk the same list, however, the reader's refusal already stops the build.

Copying the struct as one block would be shorter, but the record rules it out. `FormatWord` is a 16-bit value at the odd offset 1621, and the fields are packed without padding, whereas a compiler normally aligns such members. Named offset constants are another option, but they would still leave two runs of twelve statements and two separate choices of width. I also considered a running position that advances by each field's size. I prefer explicit offsets, because they can be compared directly with a hex dump of a file.

I leave the magic, the title, the authors, the two font names and the reserved block as they are. They move through `memcpy` or through the `read` and `write` members of the string type, so taking them into the list would need further overloads in both visitors for only six fields. Their offsets therefore still appear in both functions. The comment above `DocHeader` has to say this precisely: the integer offsets stand once, and the remaining ones must still change together.

The bytes do not change. Take an `IndexPage` of 300: `PutI32(p, 1624, IndexPage)` stores 2C 01 00 00 at offsets 1624 to 1627 today, and the visitor makes the same `PutI32` call with the same offset. In the other direction, those four bytes give 300 through `GetI32` both before and after. For `FormatWord`, the bytes FF FF at 1621 give -1 both ways, because the `int16_t` overload still uses `GetI16`. Nothing is validated or clamped in this block now, and that stays so. The signatures of `Read` and `Write` also stay, so callers have nothing to adapt.

One risk remains, and sharing the list makes it slightly different. If someone enters a wrong offset in `ForEachInteger`, both directions use it, so a test that only saves and reloads could pass as long as the wrong position overlaps no other field. Such a header would agree with itself but no longer with existing files. A round trip is therefore not enough as a check on this code.

The useful test builds a 1978-byte image by hand, gives each of the twelve fields a distinct value at its documented offset, calls `Read` and compares every member. It should then call `Write` into a second buffer and compare all the bytes with the first. `FormatWord` deserves a value whose two bytes differ, and the 32-bit fields deserve four different bytes each, so that a wrong width or byte order shows up. The string length bytes in that image must stay within their fields, because the string type cuts a longer length when it reads. Whether the existing file tests already pin any of these offsets still has to be checked.

@@ -9,9 +9,11 @@
 namespace tavo {
 
 // Keeps the header of the open document in one global record and converts it to and from its byte
-// image. Read and Write use the same fixed offsets and must change together, or saved files no
-// longer load as they were written. Both move values as they stand, and the caller must supply a
-// buffer of Size bytes. The constructor calls Reset, so DocHeader starts out as a new document.
+// image. The offsets of the integer fields stand once, in ForEachInteger. Those of the magic, the
+// texts and the reserved block stand in both Read and Write and must change together, or saved
+// files no longer load as they were written. Both move values as they stand, and the caller must
+// supply a buffer of Size bytes. The constructor calls Reset, so DocHeader starts out as a new
+// document.
 TDocumentHeader DocHeader;
 
 void TDocumentHeader::Reset() {
@@ -48,45 +50,65 @@
     std::copy_n(text.data(), std::min(text.size(), AuthorsMaxText), Authors.begin());
 }
 
+namespace {
+
+// Calls visit(offset, field) for each integer field of the record, in file order. Read and Write
+// both walk this list, so they cannot disagree on an offset. The fields are packed without
+// padding, with 16-bit FormatWord at odd offset 1621, so the struct cannot be copied as one block.
+template <typename Header, typename Visitor>
+void ForEachInteger(Header& header, const Visitor& visit) {
+    visit(1620, header.Version);
+    visit(1621, header.FormatWord);
+    visit(1623, header.ReadOnly);
+    visit(1624, header.IndexPage);
+    visit(1628, header.CoverPage);
+    visit(1632, header.SaveCounter);
+    visit(1636, header.ShowIndexButton);
+    visit(1637, header.ShowSearchButton);
+    visit(1638, header.ShowHelpButton);
+    visit(1639, header.HideCoverButton);
+    visit(1640, header.Reserved1640);
+    visit(1641, header.NoReaderButtons);
+}
+
+// Loads a field from the image at p. The references bind only to the exact type, so a field of a
+// type without an overload here does not compile.
+struct IntegerReader {
+    const uint8_t* p;
+    void operator()(size_t off, uint8_t& field) const { field = GetU8(p, off); }
+    void operator()(size_t off, int16_t& field) const { field = GetI16(p, off); }
+    void operator()(size_t off, int32_t& field) const { field = GetI32(p, off); }
+};
+
+} // namespace
+
 void TDocumentHeader::Read(const uint8_t* p) {
     std::memcpy(Magic.data(), p, 4);
     Title.read(p + 4);
     std::memcpy(Authors.data(), p + 84, AuthorsSize);
-    // Fields are packed without padding, with 16-bit FormatWord at odd offset 1621, so the struct
-    // cannot be copied as one block.
-    Version = GetU8(p, 1620);
-    FormatWord = GetI16(p, 1621);
-    ReadOnly = GetU8(p, 1623);
-    IndexPage = GetI32(p, 1624);
-    CoverPage = GetI32(p, 1628);
-    SaveCounter = GetI32(p, 1632);
-    ShowIndexButton = GetU8(p, 1636);
-    ShowSearchButton = GetU8(p, 1637);
-    ShowHelpButton = GetU8(p, 1638);
-    HideCoverButton = GetU8(p, 1639);
-    Reserved1640 = GetU8(p, 1640);
-    NoReaderButtons = GetU8(p, 1641);
+    ForEachInteger(*this, IntegerReader{p});
     FixedFace.read(p + 1642);
     ProportionalFace.read(p + 1682);
     std::memcpy(Reserved1722.data(), p + 1722, Reserved1722.size());
 }
 
+namespace {
+
+// Stores a field into the image at p, the counterpart of IntegerReader.
+struct IntegerWriter {
+    uint8_t* p;
+    void operator()(size_t off, uint8_t field) const { PutU8(p, off, field); }
+    void operator()(size_t off, int16_t field) const { PutI16(p, off, field); }
+    void operator()(size_t off, int32_t field) const { PutI32(p, off, field); }
+};
+
+} // namespace
+
 void TDocumentHeader::Write(uint8_t* p) const {
     std::memcpy(p, Magic.data(), 4);
     Title.write(p + 4);
     std::memcpy(p + 84, Authors.data(), AuthorsSize);
-    PutU8(p, 1620, Version);
-    PutI16(p, 1621, FormatWord);
-    PutU8(p, 1623, ReadOnly);
-    PutI32(p, 1624, IndexPage);
-    PutI32(p, 1628, CoverPage);
-    PutI32(p, 1632, SaveCounter);
-    PutU8(p, 1636, ShowIndexButton);
-    PutU8(p, 1637, ShowSearchButton);
-    PutU8(p, 1638, ShowHelpButton);
-    PutU8(p, 1639, HideCoverButton);
-    PutU8(p, 1640, Reserved1640);
-    PutU8(p, 1641, NoReaderButtons);
+    ForEachInteger(*this, IntegerWriter{p});
     FixedFace.write(p + 1642);
     ProportionalFace.write(p + 1682);
     // The reserved bytes are written back as read, and they end the record: 1722 + 256 = 1978.
